The defrost map's hover box can describe a circuit other than the one under the mouse. Scrolling with the wheel, or a redraw that changes the rows, moves other circuits under a still pointer, yet the box keeps its old text. It also stays open, or opens, while the mouse is on the scroll bar or a filter list. After the window is enlarged at the bottom of the list, the picture and the hit test disagree about the first row. Box, hits and picture should agree, and the hover delay should start on a hit area.

The map keeps its last hit test result in pointer, and both the info box and the timer tick work from that value. In the present code the hover side writes pointer in mouseMoveEvent only. That is sound as long as the picture under the mouse stays the same, but this window changes its picture without any mouse movement.

The wheel is the plainest case. wheelEvent calls Scroll_rows, which changes first_row and calls Redraw, and nothing on that path touches pointer. Say first_row is 5 and the mouse rests on the third line of the grid, so pointer.row is 7. One wheel step down makes first_row 6, and the third line now shows row 8. pointer.row is still 7, so an open box keeps the text of row 7. A box that the tick opens a moment later describes row 7 as well. Both are wrong until the mouse moves by at least a pixel.

The same staleness follows from the redraw inside Tick, which runs when bDefrostChanged is set or the minute has changed. If the schedulers changed the data, the rows can be different ones, while the open box still holds the text it was filled with earlier. Filter_changed also resets first_row to 0 and redraws, so choosing a filter from the keyboard while the mouse lies on the grid has the same effect.

There is a second disagreement inside Redraw itself. It draws the image with first_row as it stands and clamps first_row only afterwards, when it sets the scroll bar. Take 40 rows with 12 visible, scrolled to the end, so first_row is 28. If the window grows until 20 rows are visible, the image is drawn from row 28 and shows twelve rows with eight empty lines below them. Then the clamp makes first_row 20. The top line shows row 28, but a hit test on it starts from 20, so a hover there tells about the wrong circuit, and a double click probably opens the wrong one too. This lasts until something else causes a redraw.

The clamp cannot simply move in front of the draw, because the draw is what collects the rows, and before it the row count may still be the old one. I could call Collect_defrost_rows in Redraw first, but then every redraw would collect twice. Instead I clamp right after the draw and draw a second time only if the clamp really changed first_row. In the example the second pass starts at 20 and fills all twenty lines. In the ordinary case the clamp returns the same value and nothing extra is painted. Defrost_map_draw begins by collecting the rows and, as far as I know, fills the whole image with the face colour, so drawing twice into one image should leave nothing behind.

For the stale hit, the natural place is the end of Redraw, since scrolling, filter changes and the tick all pass through it, and resizing probably does too. I could fix each caller separately, but then the next reason to redraw would bring the fault back. By the end of Redraw, first_row is final and the image matches it, so a hit test there sees exactly what the user sees.

The hit test needs a position, and there are two sources for it. QCursor::pos() would give the live cursor, but a move event delivered to the window by a test need not move the real cursor, and some platforms report the cursor poorly. I prefer to remember the client position of the last move in mouse_at, with a flag mouse_on_map that says whether it still counts. It stays a QPointF, so the hit test receives the same coordinates as it does from the event today.

The work of mouseMoveEvent then moves into a helper, Point_at, which stores the position, takes the hit, and either removes the box on a miss or refills an open one. mouseMoveEvent calls it with the event's positions, and Redraw calls it with the stored position mapped to the screen. In the wheel example pointer.row becomes 8 as soon as the row is scrolled, and an open box takes the text of row 8 at the same spot. Passing the previous minute back in, with -1 turned into 0, stays as it is.

The child widgets are the remaining source of a stale hit. When the mouse goes from the grid onto the scroll bar or one of the lists, Qt does not treat this as leaving the parent. leaveEvent therefore does not run, and underMouse() on the map stays true. The map does not track the mouse there either, so the last row remains in pointer. The tick goes on counting and can open a box for that row while the user is aiming at the scroll bar, and a box that is already open stays there.

Subclassing three stock widgets for this seems heavy. An event filter on them that watches for QEvent::Enter is enough: entering a control is treated just like leaving the map. Both call Forget_mouse, which clears the hit and the flag and removes the box. It leaves pointer.minute alone, because the next hit test takes that minute as its starting value and keeps it across a leave today. The filter passes every event on, so the controls behave as before.

The delay needs a correction as well. Tick increments hover_count before it looks at pointer.hover, so the count also grows while the mouse rests where there is nothing to hit. After three ticks on an empty margin, moving onto a row brings up the box on the very next tick, within 200 ms instead of the intended 400 to 600. With the controls now giving DMH_NONE, coming back from the scroll bar straight onto a row after three ticks there would do this too. Testing pointer.hover first means that only ticks on a hit area count. A move to a miss already resets the count through Hide_info, so the full delay then applies each time.

Some edges need care. The constructor ends up in Redraw before any mouse event, and there mouse_on_map is false, so no hit is taken. Point_at can delete the box through Hide_info or Place_info, and Redraw uses nothing of the box afterwards. In Tick, the redraw comes before the hover check, so the check already sees the refreshed pointer. In the branch where underMouse() is false I keep the plain Hide_info, because leaveEvent is what forgets the position. The stored position assumes that the window itself does not move under a still mouse. Dragging the title bar takes the mouse off the client area first, which should already count as leaving.

Callers keep what they rely on. Defrost_map_tick still brings up the box after three calls with the mouse over a hit area, and the drawing function and its arguments are untouched. A test should hover over a row until the box shows, send a wheel event, and compare the box's text with that of the next row without another move. A second should scroll to the end, enlarge the window, and check that the grabbed image equals one drawn from the scroll bar's value. A third should send an Enter event to the scroll bar and expect no box, either at once or after three more ticks.

@@ -5,8 +5,8 @@
  * it through that pointer. Resizing, scrolling, a filter change, a new minute or bDefrostChanged
  * leads to Redraw, which has Defrost_map_draw collect the rows and paint an image that paintEvent
  * then copies. The layout has to be computed first, since drawing, scrolling and pointer hits all
- * read it. Mouse moves store the hit in pointer, and the timer tick turns a lasting hover into the
- * info box.
+ * read it. Mouse moves store the hit in pointer, Redraw takes the hit again at the same place since
+ * other rows may lie there now, and the timer tick turns a lasting hover into the info box.
  */
 #include "win/host_qt/qt_defmap.h"
 
@@ -43,8 +43,8 @@
 namespace {
 constexpr int MAP_FONT_HEIGHT = 12, INFO_FONT_HEIGHT = 10;
 constexpr int TIMER_MS = 200;
-// Counted in timer ticks: the first may come at once, so the box appears roughly 400 to 600 ms
-// after hover_count was last reset.
+// Counted in timer ticks while the mouse is on a hit area: the first may come at once, so the box
+// appears roughly 400 to 600 ms after the mouse came there or hover_count was last reset.
 constexpr int HOVER_TICKS = 3;
 constexpr int LIGHTEN = 0x20;
 constexpr int HOUR_TICK_STEP = 3, TICK_OVERHANG = 4, DOT_TOP = 6;
@@ -148,6 +148,11 @@
         });
         scroll->setSingleStep(1);
         scroll->setPageStep(PAGE_ROWS);
+        // The map gets no leave event when the mouse goes onto one of its controls, so eventFilter
+        // watches for their enter events.
+        scroll->installEventFilter(this);
+        racks->installEventFilter(this);
+        kinds->installEventFilter(this);
         timer.setInterval(TIMER_MS);
         connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
         timer.start();
@@ -209,7 +214,9 @@
             Redraw();
         }
         if (underMouse()) {
-            if (++hover_count >= HOVER_TICKS && !info && pointer.hover != DMH_NONE) {
+            // The hit is tested first, so that ticks spent beside the hit areas do not count: the
+            // box would otherwise appear at once when the mouse comes onto a row.
+            if (pointer.hover != DMH_NONE && ++hover_count >= HOVER_TICKS && !info) {
                 info = new InfoWindow;
                 Place_info(QCursor::pos());
             }
@@ -224,6 +231,14 @@
     {
         image = QImage(width() > 0 ? width() : 1, height() > 0 ? height() : 1, QImage::Format_RGB32);
         Defrost_map_draw(image, layout, first_row, last_minute);
+        // Fewer rows or a taller window can leave first_row too far down. The image must start at
+        // the row that the scroll bar and the hit test use, so it is drawn again from the clamped
+        // one: with 40 rows and first_row 28, growing from 12 to 20 visible rows gives 20.
+        const int32_t clamped = Defrost_map_clamp_scroll(layout, first_row);
+        if (clamped != first_row) {
+            first_row = clamped;
+            Defrost_map_draw(image, layout, first_row, last_minute);
+        }
         // The rows may have grown or shrunk: the scroll range follows.
         const int32_t top = defrost_map_row_count > layout.visible_rows ? defrost_map_row_count - layout.visible_rows : 0;
         // setRange and setValue can emit valueChanged, whose handler calls Redraw again, so
@@ -232,10 +247,12 @@
         scroll->blockSignals(true);
         scroll->setRange(0, top);
         scroll->setEnabled(top > 0);
-        first_row = Defrost_map_clamp_scroll(layout, first_row);
         scroll->setValue(first_row);
         scroll->blockSignals(false);
         update();
+        // Another row, or none, may now lie under a mouse that has not moved.
+        if (mouse_on_map)
+            Point_at(mouse_at, mapToGlobal(mouse_at).toPoint());
     }
 
     void Scroll_rows(int delta)
@@ -282,15 +299,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // The previous minute is handed back in, with the initial -1 turned into 0, so the hit
-        // test has a valid minute to start from. An open box follows the mouse, and a miss removes
-        // it.
-        pointer = Defrost_map_pointer(layout, first_row, e->position().x(), e->position().y(),
-                                      pointer.minute < 0 ? 0 : pointer.minute);
-        if (pointer.hover == DMH_NONE)
-            Hide_info();
-        else if (info)
-            Place_info(e->globalPosition().toPoint());
+        Point_at(e->position(), e->globalPosition().toPoint());
     }
     void mousePressEvent(QMouseEvent*) override { hover_count = 0; }
     // The window's system menu (the window manager's own cannot be given texts): the standard
@@ -360,7 +369,15 @@
                 v->window()->activateWindow();
             }
     }
-    void leaveEvent(QEvent*) override { Hide_info(); }
+    void leaveEvent(QEvent*) override { Forget_mouse(); }
+    // Installed on the scroll bar and the two lists: a mouse that enters one of them is no longer
+    // on the map, although underMouse() stays true for the map. Every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            Forget_mouse();
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     // Recomputes the layout from the client size and the map font, places the controls from it and
@@ -382,6 +399,31 @@
         // top. An index of -1, no selection, is stored as 0.
         first_row = 0;
         Redraw();
+    }
+    // Takes the hit at a client position, which is kept so that Redraw can take it again. global is
+    // the same place on the screen, where an open box goes.
+    void Point_at(const QPointF& at, const QPoint& global)
+    {
+        mouse_at = at;
+        mouse_on_map = true;
+        // The previous minute is handed back in, with the initial -1 turned into 0, so the hit
+        // test has a valid minute to start from. An open box follows the mouse and takes the text
+        // of the new hit, and a miss removes it.
+        pointer = Defrost_map_pointer(layout, first_row, mouse_at.x(), mouse_at.y(),
+                                      pointer.minute < 0 ? 0 : pointer.minute);
+        if (pointer.hover == DMH_NONE)
+            Hide_info();
+        else if (info)
+            Place_info(global);
+    }
+    // The mouse is off the map or on one of its controls: nothing is hit until it moves over the
+    // map again. The minute stays, as the next hit test starts from it.
+    void Forget_mouse()
+    {
+        mouse_on_map = false;
+        pointer.hover = DMH_NONE;
+        pointer.row = -1;
+        Hide_info();
     }
     void Hide_info()
     {
@@ -428,6 +470,9 @@
     QTimer timer;
     QImage image;
     int hover_count = 0;
+    // The client position of the last mouse move, valid while mouse_on_map is set.
+    QPointF mouse_at;
+    bool mouse_on_map = false;
 };
 
 // QPointer turns null when the window is deleted by whatever path, so the null tests below stay
